The launcher's update tests only simulate an assistant that hands back a setup confirmed earlier in the run. The ordinary case, where the user confirms the setup while the assistant is open, is untested. Cover it, so a launcher that misses a fresh setup is noticed.

The callback in `assistentSchliessen` checks the window type, copies `UpdateZustand.Modul` into `aModul` and returns `QDialog::Rejected`. It never touches `UpdateZustand.SetupZurueck`, so whatever that field holds before the click is what the assistant hands back. `CancelStartsNothingAndTheLauncherStays` works this way: it fills `SetupZurueck` before the window is even created. However, `UpdateAssistentAufrufen` is declared to return a setup confirmed during this or an earlier call, and the helper can only express the earlier one. If the path were read before the dialog runs instead of after it, a test that fills the field in advance would still pass.

I give `assistentSchliessen` an optional second parameter, `aBestaetigt`. When it is not empty, the callback stores it in `SetupZurueck` while the dialog is open, which is the moment a real confirmation would arrive. Driving the real download through the window's buttons would also need server routes and an update text, which is far more than this question needs. A second helper would repeat the type check and the module capture. The lambda captures the path by value, because the runner is kept after the helper returns and a default argument would be gone by then.

With the default argument, a call such as `assistentSchliessen(modul)` leaves `SetupZurueck` as it was, so existing calls keep their meaning. With a path ending in `setupse7.run`, the field is empty before `UpdateClick(2)` and holds that path once the callback has run. Passing the same path under the present helper is not possible at all.

The new test should first assert that `SetupZurueck` is empty, otherwise it could pass for the old reason. It then pins down that the assistant opens for module 2, that the closing warning is the one box shown, that one start with the expected file name is recorded, and that the window is no longer visible. I expect this to hold with the launcher as it stands, since the declaration promises it. The helper's comment also has to mention the new possibility.

@@ -32,16 +32,19 @@
         LauncherServiceWorld::TearDown();
     }
     // The assistant opens for the module and is closed at once; a setup confirmed
-    // earlier in the run is what it hands back.
-    void assistentSchliessen(int& aModul) {
+    // earlier in the run is what it hands back, or aBestaetigt when given, as if the
+    // user had confirmed that setup while the assistant was open.
+    void assistentSchliessen(int& aModul, const QString& aBestaetigt = {}) {
         // Every dialog opened while this script is installed must be the update assistant. It
         // copies the module the assistant was opened for into aModul and closes it with Rejected,
         // so the caller can compare that number after the trigger.
-        fenster.every([&aModul](QDialog& d) {
+        fenster.every([&aModul, aBestaetigt](QDialog& d) {
             EXPECT_NE(dynamic_cast<TFormUpdates*>(&d), nullptr);
             // Read inside the callback, so it is the module at the moment the assistant is open,
             // not whatever UpdateZustand holds after the click returns.
             aModul = UpdateZustand.Modul;
+            if (!aBestaetigt.isEmpty())
+                UpdateZustand.SetupZurueck = aBestaetigt;
             return int(QDialog::Rejected);
         });
     }
@@ -124,6 +127,25 @@
     EXPECT_FALSE(start.isVisible());
 }
 
+TEST_F(LauncherUpdateInstallers, ASetupConfirmedInTheOpenAssistantStartsWithTheSameClick) {
+    const QString datei = setup(QString::fromLatin1(SetupHerausgeber));
+    ASSERT_FALSE(datei.isEmpty());
+    TFormStart start;
+    start.show();
+    // Nothing is confirmed before the click; the path arrives only while the assistant is open.
+    ASSERT_TRUE(UpdateZustand.SetupZurueck.isEmpty());
+    int modul = 0;
+    assistentSchliessen(modul, datei);
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    start.UpdateClick(2);
+    EXPECT_EQ(modul, 2);
+    EXPECT_EQ(boxen->shownTexts(), QStringList{m_warnung});
+    ASSERT_EQ(folder->shell.calls.size(), 1);
+    EXPECT_EQ(QFileInfo(folder->shell.calls[0].target).fileName(), QStringLiteral("setupse7.run"));
+    EXPECT_FALSE(start.isVisible());
+}
+
 TEST_F(LauncherUpdateInstallers, CancelStartsNothingAndTheLauncherStays) {
     UpdateZustand.SetupZurueck = setup(QString::fromLatin1(SetupHerausgeber));
     TFormStart start;
